The length tests draw a single slanted line on each stack image, and a single slanted line for the plain MPR plane check. A slanted length mixes both in-plane spacings, so a failure does not say which axis is wrong. Nothing there measures a line that stays on one row or column, or the same line drawn from its other end. Please have the stack image cases and the MPR plane check of the oblique volume also measure lines along each in-plane axis and a slanted line drawn backwards, with the present exactness and every present check kept.

The stack test loops over several kinds of image, and for each one it draws a single line from voxel (3, 4) to voxel (27, 35). It then requires the length to agree with the file's geometry to within 1e-6, checks the unit, and checks that the stats hold two entries. The first half of the MPR test has the same shape: one line from `inPlane(-4.0, 3.0)` to `inPlane(5.5, -2.25)`, one length and one unit.

Both lines are slanted, and both run in one direction only. The stack line increases in column and in row, while the MPR line goes right and down. So whatever the tool does when one coordinate difference is zero, or when the start and the end trade places, goes unmeasured in these two checks. Those are ordinary gestures: a user measures along a row or a column all the time, and starts from whichever end is nearer.

I should not overstate what is missing. When the two spacings differ, the slanted stack line does catch them being swapped, because 24 columns and 31 rows weigh them differently. What it cannot do is say which axis is at fault, since its result is one number made from both. A line along a row depends on the column spacing alone, and a line along a column depends on the row spacing alone. If one of them fails and the other passes, the cause is already half found.

The calibrated ultrasound case shows this best. Its expected length is currently `std::hypot(24 * (*spacing)[0], 31 * (*spacing)[1])`. Suppose the region gives 0.5 mm per column and 0.4 mm per row. The present line then expects the hypotenuse of 12 and 12.4, about 17.256 mm. With the new lines, the row line expects 12 mm and the column line expects 12.4 mm, each a plain product that I can check by hand.

The image without pixel spacing is just as easy to follow. `voxelWorld` uses a spacing of 1 on an axis whose pixel spacing is missing, so the present line expects the hypotenuse of 24 and 31, about 39.205 px. The row line expects 24 px and the column line 31 px. The backwards line expects the same 39.205 px as the forward one, because distance has no direction.

I want the lines to be data and not four copies of the drawing code. A small struct with a name and two pairs of coordinates is enough, and it serves both tests: the pair means column and row on an image, and millimetres right and up of the focal point on a plane. I call it `PlaneLine` and state both meanings in its comment, so that nobody has to guess the units. The name goes into `SCOPED_TRACE`, so a failure reports both the image and the line.

The alternative is to add more entries to the `Case` table, one for each combination of image and line. That would write a file and show a viewport again for each line, although the image does not change between them. An inner loop over the lines keeps one file and one viewport per image and keeps the table about image kinds. It also means that several measurements are taken on the same viewport, which is closer to real use.

An inner loop needs a clean start for every line. Two of the lines share their end points exactly, so a press for the backwards line would land on a handle of the forward one if that one were still there, and the tool would probably move the old line in place of drawing a new one. I therefore call `resetToolState` at the top of each pass. It removes the annotations and clears the interaction flags, and the stack test already uses it between images. It also keeps the requirement of exactly one line meaningful.

The calibration has to move slightly. At present the spacing is read inside an `if`, and the expected length is overwritten there. With several lines I need the spacing to outlive that block, so it becomes an optional named `calibrated`, filled once after the image is on screen and before the first line is drawn. The order that this case exists to test, first showing and then calibrating, is unchanged. Each line then takes its expectation from the calibrated spacing when there is one, and from the distance between the world points otherwise.

Both loops fetch the only Length of a frame of reference and then read its stats for the viewport, so I put that into one fixture helper, `statsOfOnlyLine`. It returns a value, which rules out a fatal assertion inside it. It therefore records a failure with `EXPECT_EQ` and returns an empty map when the count is not one. The caller asserts that `length` is present right after it, so a wrong count still ends the test before anything reads a missing value as 0. For the first MPR check that presence assertion is new, and it is a small gain.

On the MPR plane I keep the present pair of points, add the same pair reversed, and add a level line from -4 to 4 and an upright line from -4 to 4. The slanted lines measure the hypotenuse of 9.5 and 5.25, about 10.854 mm, and the two new axis lines measure 8 mm each. The new ends lie 4 mm from the focal point, nearer than the ends of the existing line, which are 5 and about 5.94 mm away. They should therefore be at least as safely inside the volume. I still compare against `distance(p, q)`, so the expectation comes from the points given to the pointer.

The second half of the MPR test, in which a stack view and the MPR view share one annotation, keeps its single line. It is about having one entry per view, and further directions would add nothing to that. It does reuse the `lines` variable declared in the first half, so it needs its own declaration once the first half no longer has one. The call to `sm::removeAllAnnotations` between the halves stays, because the last line of the loop would otherwise still be present.

I leave the tolerances at 1e-6. The ends are handed to the pointer events as exact world points, so there is no rounding to whole pixels to allow for, and a looser bound would only weaken the check. I also keep to voxel centres on the stack images and do not add fractional positions there. Whether the tool keeps fractions on a stack image is a separate question that I would want to check first.

Two comments stop being accurate, and I correct them. The one at the top of the file describes what is measured and should mention the directions, and the one above the camera axes in the MPR test speaks of two points where there are now several lines. Nothing outside these tests is affected: the struct and the table are file-local, and the helper belongs to the fixture. What the tests should now pin down is that a length depends on its two ends alone, whichever axis it follows and whichever end comes first.

@@ -1,7 +1,8 @@
 // Lengths measured by the length tool on real viewports, against geometry the test computes
 // from what it wrote into the files (position, orientation, spacing), never read back from the
 // viewport: stack images of several geometries, an MPR plane of an oblique volume, an image
-// without pixel spacing and one calibrated after it is shown; and a gantry-tilted series' MPR
+// without pixel spacing and one calibrated after it is shown, with a slanted line drawn both
+// ways and a line along each axis; and a gantry-tilted series' MPR
 // plane, its beads found on the screen, against the bead places pydicom and numpy give.
 #include "annotation_gl_support.h"
 
@@ -35,6 +36,23 @@
 namespace {
 
 constexpr QSize kView(300, 300);
+
+// A line to draw in a plane. Its ends are (column, row) of an image's voxel centres, or
+// millimetres (right, up) from the focal point of an MPR view.
+struct PlaneLine {
+    const char* name;
+    std::array<double, 2> from;
+    std::array<double, 2> to;
+};
+
+// On the stack images, 32 columns by 40 rows. A line along one axis depends on that axis's
+// spacing alone; the slanted ones need both.
+constexpr PlaneLine kImageLines[]{
+    {"slanted", {3.0, 4.0}, {27.0, 35.0}},
+    {"slanted, drawn backwards", {27.0, 35.0}, {3.0, 4.0}},
+    {"along a row", {3.0, 20.0}, {27.0, 20.0}},
+    {"along a column", {16.0, 4.0}, {16.0, 35.0}},
+};
 
 // Ultrasound region deltas in centimetres per pixel, written into the file and read back.
 constexpr double kRegionDeltaX = 0.05;
@@ -123,6 +141,17 @@
         return annotation->cachedStats.value(viewport->getViewReferenceId()).toMap();
     }
 
+    // What the only Length in the viewport's frame of reference reads on the viewport. Any other
+    // number of them is a failure and gives an empty map.
+    static QVariantMap statsOfOnlyLine(const Viewport* viewport)
+    {
+        const auto lines = sm::getAnnotations(QStringLiteral("Length"), viewport->getFrameOfReferenceUID());
+        EXPECT_EQ(lines.size(), 1);
+        if (lines.size() != 1)
+            return {};
+        return statsOn(lines.front(), viewport);
+    }
+
     QTemporaryDir directory;
     Pointer pointer;
 };
@@ -170,24 +199,30 @@
         ToolGroupGuard group(QStringLiteral("length-g"), QStringLiteral("Length"), {view.viewportId});
         ASSERT_TRUE(showStackImage(*view.get(), imageIdOf(file)));
 
-        // Voxel centres (3, 4) and (27, 35); their world points from the file's geometry.
-        const Vec3 p = voxelWorld(file, 3, 4);
-        const Vec3 q = voxelWorld(file, 27, 35);
-        double expected = distance(p, q);
+        std::optional<std::array<double, 2>> calibrated; // millimetres per column and per row
         if (k.calibrateFromRegion) {
-            const auto spacing = regionSpacingMillimetres(file.path);
-            ASSERT_TRUE(spacing);
-            view->setCalibration(render::core::IImageCalibration{(*spacing)[1], (*spacing)[0], std::nullopt, {}});
-            expected = std::hypot(24 * (*spacing)[0], 31 * (*spacing)[1]);
+            calibrated = regionSpacingMillimetres(file.path);
+            ASSERT_TRUE(calibrated);
+            view->setCalibration(
+                render::core::IImageCalibration{(*calibrated)[1], (*calibrated)[0], std::nullopt, {}});
         }
-        drawLine(view.get(), p, q);
-        const auto lines = sm::getAnnotations(QStringLiteral("Length"), view->getFrameOfReferenceUID());
-        ASSERT_EQ(lines.size(), 1);
-        const QVariantMap stats = statsOn(lines.front(), view.get());
-        ASSERT_TRUE(stats.contains(QStringLiteral("length")));
-        EXPECT_NEAR(stats.value(QStringLiteral("length")).toDouble(), expected, 1e-6);
-        EXPECT_EQ(stats.value(QStringLiteral("unit")).toString(), k.unit);
-        EXPECT_EQ(stats.size(), 2);
+        for (const PlaneLine& line : kImageLines) {
+            SCOPED_TRACE(line.name);
+            resetToolState(); // the last line's handles lie where this one may start
+            // The ends' world points from the file's geometry.
+            const Vec3 p = voxelWorld(file, line.from[0], line.from[1]);
+            const Vec3 q = voxelWorld(file, line.to[0], line.to[1]);
+            double expected = distance(p, q);
+            if (calibrated)
+                expected = std::hypot((line.to[0] - line.from[0]) * (*calibrated)[0],
+                                      (line.to[1] - line.from[1]) * (*calibrated)[1]);
+            drawLine(view.get(), p, q);
+            const QVariantMap stats = statsOfOnlyLine(view.get());
+            ASSERT_TRUE(stats.contains(QStringLiteral("length")));
+            EXPECT_NEAR(stats.value(QStringLiteral("length")).toDouble(), expected, 1e-6);
+            EXPECT_EQ(stats.value(QStringLiteral("unit")).toString(), k.unit);
+            EXPECT_EQ(stats.size(), 2);
+        }
     }
 }
 
@@ -215,7 +250,7 @@
     mpr->setVolumes({render::cache::VolumeInput{volumeId}});
     ASSERT_TRUE(velmora::test::waitUntil([&] { return mpr->getImageData().has_value(); }, 20000));
 
-    // Two points in the shown plane, away from its centre, chosen with the camera's axes.
+    // Lines in the shown plane, their ends away from its centre, chosen with the camera's axes.
     const auto camera = *mpr->getCamera();
     const Vec3& f = camera.focalPoint;
     const Vec3& up = camera.viewUp;
@@ -224,14 +259,23 @@
     auto inPlane = [&](double r, double u) {
         return Vec3{f[0] + r * right[0] + u * up[0], f[1] + r * right[1] + u * up[1], f[2] + r * right[2] + u * up[2]};
     };
-    const Vec3 p = inPlane(-4.0, 3.0);
-    const Vec3 q = inPlane(5.5, -2.25);
-    drawLine(mpr.get(), p, q);
-    auto lines = sm::getAnnotations(QStringLiteral("Length"), mpr->getFrameOfReferenceUID());
-    ASSERT_EQ(lines.size(), 1);
-    QVariantMap stats = statsOn(lines.front(), mpr.get());
-    EXPECT_NEAR(stats.value(QStringLiteral("length")).toDouble(), distance(p, q), 1e-6);
-    EXPECT_EQ(stats.value(QStringLiteral("unit")).toString(), QStringLiteral("mm"));
+    constexpr PlaneLine planeLines[]{
+        {"slanted", {-4.0, 3.0}, {5.5, -2.25}},
+        {"slanted, drawn backwards", {5.5, -2.25}, {-4.0, 3.0}},
+        {"level", {-4.0, 0.0}, {4.0, 0.0}},
+        {"upright", {0.0, -4.0}, {0.0, 4.0}},
+    };
+    for (const PlaneLine& line : planeLines) {
+        SCOPED_TRACE(line.name);
+        resetToolState();
+        const Vec3 p = inPlane(line.from[0], line.from[1]);
+        const Vec3 q = inPlane(line.to[0], line.to[1]);
+        drawLine(mpr.get(), p, q);
+        const QVariantMap stats = statsOfOnlyLine(mpr.get());
+        ASSERT_TRUE(stats.contains(QStringLiteral("length")));
+        EXPECT_NEAR(stats.value(QStringLiteral("length")).toDouble(), distance(p, q), 1e-6);
+        EXPECT_EQ(stats.value(QStringLiteral("unit")).toString(), QStringLiteral("mm"));
+    }
     sm::removeAllAnnotations();
 
     // A line on one slice shown by a stack viewport and by the MPR view of the same slice.
@@ -249,7 +293,7 @@
     const Vec3 a = voxelWorld(slice, 2, 3);
     const Vec3 b = voxelWorld(slice, 12, 14);
     drawLine(stack.get(), a, b);
-    lines = sm::getAnnotations(QStringLiteral("Length"), stack->getFrameOfReferenceUID());
+    const auto lines = sm::getAnnotations(QStringLiteral("Length"), stack->getFrameOfReferenceUID());
     ASSERT_EQ(lines.size(), 1);
     const auto& cached = lines.front()->cachedStats;
     EXPECT_EQ(cached.size(), 2);
